The folder table of the update plan must list every parent before its children, but only a comment says so. If a row is moved above its parent, has no parent in the table or repeats an earlier folder, the code still compiles and the plan gets a faulty table. The single-file tables have a similar weakness: a row that ends too early compiles with a null target name. Such mistakes should stop the build with a clear message, before they can reach a gateway PC. The present rows, their order and what callers receive must stay the same.

The folder table is a plain const array, and the rule that makes it usable stands only in comments, the one above it and one in the header: each parent comes before its children. The compiler knows nothing of that rule. Rows go in by hand, so a new subfolder placed a few lines too high, or one whose parent was never listed, is an easy mistake that produces no diagnostic here.

The order matters because callers rely on it. Both the plan and the release-tree generator loop over PlanFolders() from the front. Whether a child folder made before its parent fails outright or happens to work depends on the code that makes folders, and that still has to be checked. Either way the table would break its own promise, and the fault would probably appear during an update and not while building.

The file tables have a related hole that comes from aggregate initialization. CPlanSingleFile has four members, and a row may legally give fewer. A row such as {false, "EXTRA.DAT"} compiles, leaves targetName null and sets condition to zero, which is PLAN_FILE_ALWAYS. So the row is wanted for every system type and carries a null pointer where a caller expects a name. At best a compiler warning points at it.

Everything needed to catch these mistakes is known at compile time, so I make the tables constexpr and put static_assert declarations next to them. The const arrays as they stand cannot be read in a constant expression, because their elements are structs, so the keyword has to change on each table. A runtime check inside the accessors would be the other obvious choice, but it would repeat work on each call and would need some way to report failure, which a function returning a span lacks. Sorting the folders at startup would hide a misplaced row, could not supply a missing parent, and would disturb the order that callers get.

For folders, FoldersInOrder looks at each row together with the rows above it. It fails if the name is null or empty, if the same name already occurs above, or if the name contains a backslash and the part before the last backslash does not occur above. Checking only the immediate parent is enough, since that parent's own row has passed the same test. A top-level folder such as VOICEMSGS has no separator, so it needs no parent. The comparison is exact and respects case, which suits the table because a parent is expected to be spelled identically in its children's rows.

Take the last row, TABLET\RM2. The last backslash is at index 6, so the parent is TABLET, and the row passes because TABLET is listed above it. Now suppose that APPLET\ICONS stands above APPLET. Today that compiles, and PlanFolders() hands out the rows in the wrong order. With the check, the parent APPLET is not found among the earlier rows, FoldersInOrder returns false, and the build stops with the message about parents. For the short row {false, "EXTRA.DAT"}, today's result is a null targetName, while FileNamesGiven returns false and the build stops as well.

One limit remains in the file check. A row that gives both names but omits the condition is indistinguishable from one that says PLAN_FILE_ALWAYS, because both hold zero. Detecting it would need a different enum value, and the enum belongs to the header, so I leave the check at names. The monitor is a single object and not an array, so it goes through the same function as a span of one element, just as callers already pass it.

Nothing changes for callers: the element types stay const, the storage stays static, and the row contents and order are untouched. The main evidence is therefore that the file compiles with the present rows. Existing plan tests should pass as they are. Since a failed static_assert cannot be observed from an ordinary test, I would confirm the negative cases by hand, by temporarily swapping two folder rows and shortening one file row, and checking that each stops the build.

@@ -8,14 +8,59 @@
  */
 #include "update/PlanTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/SystemEntry.h"
 
 namespace {
 
+// The checks below run only at compile time, in the static_asserts beside the tables.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool FolderListed(std::span<const CPlanFolder> folders, std::string_view name)
+{
+    for (const CPlanFolder& folder : folders) {
+        if (name == folder.name)
+            return true;
+    }
+    return false;
+}
+
+// Each row needs a name that no row above it has, and a nested folder needs its parent above it.
+constexpr bool FoldersInOrder(std::span<const CPlanFolder> folders)
+{
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!HasText(folders[i].name))
+            return false;
+        const std::string_view name = folders[i].name;
+        const std::span<const CPlanFolder> above = folders.first(i);
+        if (FolderListed(above, name))
+            return false;
+        const std::size_t separator = name.rfind('\\');
+        if (separator != std::string_view::npos && !FolderListed(above, name.substr(0, separator)))
+            return false;
+    }
+    return true;
+}
+
+// A row that ends too early still compiles, with null for the names it leaves out.
+constexpr bool FileNamesGiven(std::span<const CPlanSingleFile> files)
+{
+    for (const CPlanSingleFile& file : files) {
+        if (!HasText(file.sourceName) || !HasText(file.targetName))
+            return false;
+    }
+    return true;
+}
+
 // Relative paths with backslash separators, listed so that each parent comes before its children
 // (APPLET before APPLET\ICONS, for example). A true second field means the folder's files are
 // copied as well as the folder being made.
-const CPlanFolder g_folders[] = {
+constexpr CPlanFolder g_folders[] = {
     {"VOICEMSGS", false},
     {"PLISTS", false},
     {"SOUNDS", true},
@@ -61,10 +106,12 @@
     {"TABLET\\OLE\\VIE", true},
     {"TABLET\\RM2", true},
 };
+static_assert(FoldersInOrder(g_folders),
+              "each plan folder must be named once, below the row of its parent");
 
 // The files loose in the release root, each kept under its own name; the first two are left out
 // for Windows CE types.
-const CPlanSingleFile g_rootFiles[] = {
+constexpr CPlanSingleFile g_rootFiles[] = {
     {false, "LAME_ENC.DLL", "LAME_ENC.DLL", PLAN_FILE_NOT_WINCE},
     {false, "TRUSTSTORE.PEM", "TRUSTSTORE.PEM", PLAN_FILE_NOT_WINCE},
     {false, "NVCONFIG.EXE", "NVCONFIG.EXE", PLAN_FILE_ALWAYS},
@@ -77,13 +124,13 @@
 };
 
 // Taken from the processor folder and given underscored target names.
-const CPlanSingleFile g_gatewayProgramFiles[] = {
+constexpr CPlanSingleFile g_gatewayProgramFiles[] = {
     {true, "BASELIB.DLL", "_BASELIB.DLL", PLAN_FILE_ALWAYS},
     {true, "GATEWAY.EXE", "_GATEWAY.EXE", PLAN_FILE_ALWAYS},
 };
 
 // Left out only for kTypeWinCeX86; an ARM Windows CE system still gets them.
-const CPlanSingleFile g_sslFiles[] = {
+constexpr CPlanSingleFile g_sslFiles[] = {
     {true, "NV_SSL.DLL", "NV_SSL.DLL", PLAN_FILE_NOT_X86C},
     {true, "LIBEAY32.DLL", "LIBEAY32.DLL", PLAN_FILE_NOT_X86C},
     {true, "SSLEAY32.DLL", "SSLEAY32.DLL", PLAN_FILE_NOT_X86C},
@@ -91,7 +138,12 @@
 
 // Kept apart from the other groups, because the plan copies it only after the monitor has been
 // stopped.
-const CPlanSingleFile g_monitorFile = {true, "MONITOR.EXE", "MONITOR.EXE", PLAN_FILE_ALWAYS};
+constexpr CPlanSingleFile g_monitorFile = {true, "MONITOR.EXE", "MONITOR.EXE", PLAN_FILE_ALWAYS};
+
+static_assert(FileNamesGiven(g_rootFiles), "a root file lacks a source or target name");
+static_assert(FileNamesGiven(g_gatewayProgramFiles), "a program file lacks a source or target name");
+static_assert(FileNamesGiven(g_sslFiles), "an SSL file lacks a source or target name");
+static_assert(FileNamesGiven({&g_monitorFile, 1}), "the monitor lacks a source or target name");
 
 }  // namespace
 
